Dates whose UTC year is before 1 or after 9999 are currently encoded as timestamp text that is not valid RFC 3339, which Firestore cannot store. Such a date should give an invalid-argument error that names the year, so callers learn of it before sending anything.

The QDateTime case of encodeValue checks only isValid(), then converts to UTC and formats with "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'". A QDateTime can be perfectly valid far outside the range Firestore holds, which is the years 1 to 9999. For those years the "yyyy" part does not stay at four digits: it grows a fifth digit, or gains a minus sign. The result still comes back as a success, although RFC 3339 has no such form and the server probably rejects the whole request.

I want the refusal here, next to the one for an invalid date, because this is where the text is produced and where an error can already be returned. Clamping to the nearest representable year would silently store a different moment, so an error is the better answer. The case now needs a conversion, two checks and the formatting, so I move that work into encodeTimestamp, beside single, and the switch only passes the date on. The message for an invalid date and the format string stay as they are.

The year has to be read after toUTC(), not before. A local time of 23:30 on 31 December 9999 at offset -02:00 has the year 9999, but in UTC it is 01:30 on 1 January 10000. Today it becomes "10000-01-01T01:30:00.000Z"; with the check it gives INVALID_ARGUMENT naming the year 10000. At the other end, 00:30 on 1 January of year 1 at +01:00 falls into year -1, since QDate has no year 0, and is now refused instead of being written with a leading minus sign.

encodeValue is used both for fields being written and for query filter values, so a filter that uses a far-future date as an open end now fails locally too. That is right, since the same malformed text would go out there. A test should pin down that the first and last milliseconds of the range, in UTC, still encode, that the millisecond beyond either end fails, and that an offset crossing the boundary fails as well.

@@ -128,6 +128,20 @@
 QJsonObject single(const char* kind, const QJsonValue& value)
 {
     return QJsonObject{{QLatin1String(kind), value}};
+}
+
+// Firestore holds the years 1 to 9999 in UTC; RFC 3339 has no text for a year outside four digits.
+Result<QJsonObject> encodeTimestamp(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return invalidArgument(QStringLiteral("An invalid date and time cannot be stored."));
+    // The year is read after the conversion, since an offset can carry it past either end.
+    const QDateTime utc = dateTime.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return invalidArgument(QStringLiteral("The year %1 is out of range for Firestore.").arg(year));
+    // Written with millisecond precision, the same precision decodeTimestamp reads back.
+    return single("timestampValue", utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
 }
 
 } // namespace
@@ -207,14 +221,8 @@
         return single("stringValue", value.toString());
     case QMetaType::QByteArray:
         return single("bytesValue", QString::fromLatin1(value.toByteArray().toBase64()));
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return invalidArgument(QStringLiteral("An invalid date and time cannot be stored."));
-        // Converted to UTC and written with millisecond precision, the same precision
-        // decodeTimestamp reads back.
-        return single("timestampValue", dateTime.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
-    }
+    case QMetaType::QDateTime:
+        return encodeTimestamp(value.toDateTime());
     case QMetaType::QVariantMap:
         return encodeMap(value.toMap());
     case QMetaType::QVariantList:
